Several checks in the record conversion tests cannot fail for the faults they describe. The die index test passes even if packing masks neither the die id nor the card id, because the bits that spill over land on bits that are already set. The check that a card's uuid stops before the type name has no type name text to run into. The controller utilisation lists all hold the same value, so swapped lists go unnoticed. Choose inputs and expectations that expose these faults, and check the remaining die index and PCI subsystem id bytes that the card test sets.

These tests describe more than they prove. The comments promise that wide values are masked, that the uuid ends before the type name and that the utilisation lists have the right contents. For each promise I ask what the check does if the conversion is wrong in exactly that way, and in several places it still passes.

The die index packing is the clearest case. A field that is not masked puts its first extra bit into the lowest bit of the next field. The present inputs are `dieId` 0x1FF, `cardId` 0x12345 and `seqNum` 1. Both 0x12345 and 1 have their lowest bit set, so the spilled bits are ORed onto bits that are already one. With the masks, the packed word is 0x012345FF. Without any masks, it is also 0x012345FF, so the four byte checks cannot tell the two apart.

The follow-up with `cardId` 0x10001 has the same weakness. Its comment says that the extra bit does not carry into `seqNum`, but the check only reads `cardId` after unpacking, and `seqNum` is 1 at that point anyway. Adding a `seqNum` check alone would not help, because 1 ORed with the carried bit is still 1. The inputs have to change, not just the expectations.

I therefore clear the lowest bits where a spill would land, with `cardId` 0x12344 and `seqNum` 0x102, and leave `dieId` at 0x1FF. Correct packing then gives 0x022344FF, so the bytes are 0xFF, 0x44, 0x23 and 0x02. Packing without masks would give 0x032345FF, which fails on byte 1 and on byte 3. In the follow-up, `seqNum` has to come back as 2, while a card id that is not masked would turn it into 3.

Those values only try the first extra bit of `dieId` and of `cardId`. A mask that is wider than its field but happens to drop that one bit would be an odd mistake, yet ruling it out is cheap. I set one field at a time to 0xFFFFFFFF with the others at zero and compare the whole word: 0x000000FF, 0x00FFFF00 and 0xFF000000. For `seqNum`, the shift by 24 in a 32-bit word discards the higher bits by itself, so that last case pins the position of the field more than its mask.

In the card test, the uuid is filled with 32 'u' bytes and the comment on its check says that the type name must not follow. Nothing beside that fill sets a type name, so its bytes are probably zero. A conversion that reads on past the uuid would then stop at the first byte of the type name and still return 32 characters. Filling `cardTypeName` with 't' makes such a read return 'u' bytes followed by 't' bytes, and the existing uuid check fails. The same fill lets me check the converted `cardTypeName`, which pins that the right field is copied.

The same test sets data that it only partly looks at. Each die gets the index 0x01001000 plus its position, which stands for card id 0x10 and sequence number 1, but the loop compares only `dieId`. The subsystem id is set to the bytes 0x11, 0x22, 0x33 and 0x44, and only the first two are read back. The wrapper keeps the whole 32-bit value, so on the little-endian layout that the library states, it must be 0x44332211. Checking these parts needs no new input.

For the controller utilisation, the checks expect -1 everywhere. That pins the lengths 4, 4 and 3 and the sign, but `vdsp` and `vemcu` have the same length and the same contents, so a conversion that swaps them passes. I keep these checks because the signed reading is worth having, and I fill the same object a second time from a record in which every entry is different. The expected lists become 10 to 13, 20 to 23 and 30 to 32, with `ai` at 1, and a swap then fails on the contents.

Reusing `mcu` for the second fill also covers something that a fresh object would miss. Its lists already hold the entries of the first fill, so a conversion that appends would leave 8, 8 and 6 entries. The full comparison with the expected vectors catches that along with any wrong order.

I considered only rewording the comments to match what the checks really prove, but that would leave the masks and the field order without protection. Nothing in the conversions has to change: they already mask, stop at the end of the field and copy each list from its own array, so the stricter checks hold with the program as it is. Each existing check stays or is replaced by one on the same byte or field with an input that can expose the fault.

@@ -30,23 +30,39 @@
     EXPECT_EQ(0x12u, index.seqNum);
     EXPECT_EQ(packed, packDieIndex(index));
 
-    // Values wider than their fields are masked on packing: dieId 0x1FF keeps 0xFF, cardId 0x12345
-    // keeps 0x2345 (bytes 0x45, 0x23), and seqNum 1 lands in the top byte.
+    // Values wider than their fields are masked on packing: dieId 0x1FF keeps 0xFF, cardId 0x12344
+    // keeps 0x2344 (bytes 0x44, 0x23), and seqNum 0x102 keeps 0x02 in the top byte. The lowest bits
+    // of cardId and seqNum are clear, because the extra bit of the field below would land there: a
+    // missing mask shows as 0x45 in byte 1 or as 0x03 in byte 3.
     nymgmtDieIndexPy_union wide;
     wide.dieId = 0x1FF;
-    wide.cardId = 0x12345;
-    wide.seqNum = 0x1;
+    wide.cardId = 0x12344;
+    wide.seqNum = 0x102;
     const nymgmtDieIndex_t out = packDieIndex(wide);
     uint8_t bytes[4];
     std::memcpy(bytes, &out, 4);
     EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0x45, bytes[1]);
+    EXPECT_EQ(0x44, bytes[1]);
     EXPECT_EQ(0x23, bytes[2]);
-    EXPECT_EQ(0x01, bytes[3]);
+    EXPECT_EQ(0x02, bytes[3]);
     // A cardId of 0x10001 keeps only its low 16 bits (1), so the extra bit does not carry into
-    // seqNum.
+    // seqNum, which stays 2.
     wide.cardId = (1u << 16) + 1;
-    EXPECT_EQ(1u, unpackDieIndex(packDieIndex(wide)).cardId);
+    const nymgmtDieIndexPy_union kept = unpackDieIndex(packDieIndex(wide));
+    EXPECT_EQ(0xFFu, kept.dieId);
+    EXPECT_EQ(1u, kept.cardId);
+    EXPECT_EQ(2u, kept.seqNum);
+
+    // With every bit of one field set and the others zero, only that field's bits may be set.
+    nymgmtDieIndexPy_union only;
+    only.dieId = 0xFFFFFFFFu;
+    EXPECT_EQ(0x000000FFu, packDieIndex(only));
+    only = {};
+    only.cardId = 0xFFFFFFFFu;
+    EXPECT_EQ(0x00FFFF00u, packDieIndex(only));
+    only = {};
+    only.seqNum = 0xFFFFFFFFu;
+    EXPECT_EQ(0xFF000000u, packDieIndex(only));
 }
 
 TEST(NymgmtRecords, TextsStopAtTheirFieldAndKeepRawBytes) {
@@ -75,6 +91,9 @@
     // order.
     for (uint32_t d = 0; d < 4; ++d) card.dieInfo[d].dieIndex = 0x01001000u + d;
     std::memset(card.uuid, 'u', sizeof card.uuid);
+    // The type name lies right after the uuid. It must not start with a zero byte, or a read past
+    // the uuid's 32 bytes would stop there and go unnoticed.
+    std::memset(card.cardTypeName, 't', sizeof card.cardTypeName);
     // The test expects byte 32 of pciInfo as subRenderId and byte 33 as subcardId.
     putBytes(card.pciInfo, 32, {0x11, 0x22, 0x33, 0x44});
     // The counts are below, at and above the four slots, plus the largest value. dieNum is
@@ -85,8 +104,14 @@
         const nymgmtCardInfoPy py = toPy(card);
         EXPECT_EQ(dieNum, py.dieNum);
         ASSERT_EQ(dieNum < 4 ? dieNum : 4u, py.dieInfo.size());
-        for (uint32_t d = 0; d < py.dieInfo.size(); ++d) EXPECT_EQ(d, py.dieInfo[d].dieIndex.dieId);
+        for (uint32_t d = 0; d < py.dieInfo.size(); ++d) {
+            EXPECT_EQ(d, py.dieInfo[d].dieIndex.dieId);
+            EXPECT_EQ(0x10u, py.dieInfo[d].dieIndex.cardId);
+            EXPECT_EQ(1u, py.dieInfo[d].dieIndex.seqNum);
+        }
         EXPECT_EQ(std::string(32, 'u'), py.uuid);  // the 32 bytes, not the type name after them
+        EXPECT_EQ(std::string(32, 't'), py.cardTypeName);
+        EXPECT_EQ(0x44332211u, py.pciInfo.pciSubId.value);  // bytes 2 and 3 are kept as well
         EXPECT_EQ(0x11, py.pciInfo.pciSubId.subRenderId());
         EXPECT_EQ(0x22, py.pciInfo.pciSubId.subcardId());
     }
@@ -114,6 +139,21 @@
     EXPECT_EQ(std::vector<int32_t>(4, -1), mcu.vdsp);
     EXPECT_EQ(std::vector<int32_t>(4, -1), mcu.vemcu);
     EXPECT_EQ(std::vector<int32_t>(3, -1), mcu.vdmcu);
+
+    // Equal values cannot tell one list from another, so the second record gives every entry its
+    // own value. The fill must also replace the entries of the first one, not add to them.
+    nymgmtMcuUtilizationRate_struct distinct{};
+    distinct.ai = 1;
+    for (int32_t i = 0; i < 4; ++i) {
+        distinct.vdsp[i] = 10 + i;
+        distinct.vemcu[i] = 20 + i;
+    }
+    for (int32_t i = 0; i < 3; ++i) distinct.vdmcu[i] = 30 + i;
+    fillFrom(mcu, distinct);
+    EXPECT_EQ(1, mcu.ai);
+    EXPECT_EQ((std::vector<int32_t>{10, 11, 12, 13}), mcu.vdsp);
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23}), mcu.vemcu);
+    EXPECT_EQ((std::vector<int32_t>{30, 31, 32}), mcu.vdmcu);
 }
 
 }  // namespace
